The limit on how many records an extraction reads falls back to "no duration known" for recordings that do state their duration. This happens when a box with a 64-bit size, or a `moov` that runs to the end of the file, stands in the way of `mvhd`, and when `mvhd` has no usable duration although the tracks' `mdhd` boxes do. Please make the limit use the duration in these cases, and let `ReadMovieDuration` cope with the same box sizes. A usable `mvhd` or walked-track duration keeps priority, and truncated recordings must keep working.

The record limit is only as good as the duration behind it. `RecordLimit` takes the larger of `m_movieSeconds` and `m_trackSeconds` and passes it to `RecordLimitForSeconds`, where 0 means that no duration is known and the general ceiling `kMaxRecords` applies. Several format readers construct a `BoxWalker` and ask it for the limit straight away, without walking a track first. For them `m_trackSeconds` is presumably still 0, so everything depends on `MovieSeconds`.

`MovieSeconds` depends on `FindMovieHeader`, and that loop gives up too easily. It treats any box with `h.size < 8` as the end of the lookup. A size field of 1 is legal and means that a 64-bit size follows the type. A long recording with a large `mdat` before its `moov` is the ordinary case for such a box, so the longest recordings are the ones most likely to lose their duration.

A `moov` whose own size field is 0 or 1 fails as well. The loop enters it at `h.Payload()`, which is 8 bytes in, but sets `end` to at most `h.End()`, which is 0 or 1 bytes in. The loop condition `pos < end` is then false at once and the function returns false, even if an intact `mvhd` follows.

The second gap is in the data rather than in the walk. `HeaderBoxDuration` rejects a duration of 0 and the all-ones "unknown" value, which is right, because neither can bound anything. But when `mvhd` carries such a value, nobody looks at the `mdhd` boxes of the tracks unless a walk happened to pass one. The recording gives a duration and the limit ignores it.

For the box sizes I want to reuse `ReadBoxExtent`, which `FindChildBox` already relies on and which understands both 0 and 1. `FindChildBox` itself looks tempting, but it fails when a box reaches past its parent. The present lookup deliberately clamps the end of `moov` with `std::min(end, h.End())`, so a truncated recording still yields its `mvhd`. Switching to `FindChildBox` would lose that, so I keep the clamping in a small scanner, `DurationScan`, which calls `ReadBoxExtent` without a parent limit and then cuts the result off at the range end.

A scanner object also suits the tracks, because I need every `trak` in `moov` and not just the first one. Each `Find` continues behind the box found last. The scan always advances, because `ReadBoxExtent` refuses a size smaller than the header. The budget of `kDurationScanBoxes` applies to each range that is scanned, so a hostile file cannot make the lookup run without end.

The payload position has to change along with the walk. A box with a 64-bit size has its payload 16 bytes after its start, while `BoxHeader::Payload` always answers 8. If `HeaderBoxDuration` kept taking a `BoxHeader`, an `mvhd` with a 64-bit size would be found and then read 8 bytes too early. I therefore let it take the payload position, which the extent supplies. `HeaderBoxSeconds` keeps its signature and passes `h.Payload()`, so its results do not change.

For the tracks, `LongestTrackSeconds` takes the largest duration among the `mdhd` boxes. The first track would be simpler, but nothing guarantees that it is the longest, and a limit that is too low drops real records, while one that is too high merely reads a little more. A track without a usable duration counts as 0 and does not disturb the others. If every track is like that, the answer is 0 and the general ceiling applies as before.

`RecordLimit` consults this fallback only when both existing durations are 0. A recording with a usable `mvhd`, or a walk that has already met a usable `mdhd`, therefore gets the limit from the same source as today. I do not store the fallback in `m_movieSeconds`, because that member is meant to hold the `mvhd` value. A repeated call without any duration repeats the scan, which is bounded and probably rare.

Take a file with a 32-byte `ftyp`, then an `mdat` at position 32 with size field 1 and a 64-bit size of 5000000000, then a `moov` whose `mvhd` says timescale 1000 and duration 600000. Today the loop reads the `mdat` header, sees 1, which is below 8, and returns false, so `MovieSeconds` is 0. With the new scan the next position is 5000000032, `moov` is found there, and `MovieSeconds` returns 600.

Now take a file with ordinary sizes whose `mvhd` has timescale 1000 and duration 0. Its video `mdhd` has timescale 30000 and duration 3600000, and its audio `mdhd` has timescale 48000 and duration 5764800. Today a fresh walker passes 0 to `RecordLimitForSeconds`. With the fallback the tracks give 120 and 121 seconds, the latter rounded up from 120.1, and 121 is passed on. `ReadMovieDuration` still returns false for this file, because it promises the value of `mvhd` and nothing else. The command-line tool that calls it therefore gains only from the box-size handling.

Two small differences come with the scanner. Today an `mvhd` with a size field from 2 to 7 is accepted because its type is checked before its size; such a size is impossible, and `ReadBoxExtent` now refuses it. Also, `boxes = 0` followed by the loop's own `++boxes` means that 127 children of `moov` are examined at present, whereas the scanner examines the full 128 that `kDurationScanBoxes` names. I accept both, since neither affects a well-formed recording with its `mvhd` near the front.

The walks that follow a layout's tables are a separate matter. They are documented to end at a size below 8, and I leave that rule alone. What they gain is the track fallback through `RecordLimit`, when neither `mvhd` nor the walked track gives a duration.

Tests should pin down an `mdat` with a 64-bit size before `moov`, a `moov` with size 0 and one with size 1, and an `mvhd` with a 64-bit size, each through both `ReadMovieDuration` and `RecordLimit`. For the fallback they should cover a zero and an all-ones `mvhd` duration with two tracks of different length, tracks that all lack a duration, and a usable `mvhd` shorter than a track, which must still win on a fresh walker. A `moov` that claims to reach past the end of the data, with its `mvhd` intact, guards the clamping.

@@ -46,7 +46,8 @@
     size_t m_filled = 0;
 };
 
-// The duration lookup reads at most this many boxes at the top level and inside "moov".
+// The duration lookups read at most this many boxes at the top level and inside each box
+// they descend into.
 constexpr int kDurationScanBoxes = 128;
 
 uint64_t ReadU64BE(ByteSource& src, uint64_t position, bool& ok) {
@@ -55,59 +56,102 @@
     return uint64_t(high) << 32 | low;
 }
 
+// Steps through the boxes from `begin` to `end` for the duration lookups. Sizes are taken as
+// ReadBoxExtent takes them (1: a 64-bit size follows, 0: to the end), but a box that reaches
+// past `end` is cut off there, so the "moov" of a truncated recording is still entered.
+class DurationScan {
+public:
+    DurationScan(ByteSource& src, uint64_t begin, uint64_t end)
+        : m_src(src), m_pos(begin), m_end(end) {}
+
+    // The next box of `type`, behind the one found last; false when there is none.
+    bool Find(const char* type, BoxExtent& box) {
+        while (m_boxesLeft > 0 && m_pos < m_end) {
+            --m_boxesLeft;
+            BoxHeader h;
+            if (!ReadBoxHeader(m_src, m_pos, h) ||
+                !ReadBoxExtent(m_src, h, std::numeric_limits<uint64_t>::max(), box))
+                return false;
+            box.end = std::min(box.end, m_end);
+            m_pos = box.end;
+            if (h.Is(type))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ByteSource& m_src;
+    uint64_t m_pos;
+    uint64_t m_end;
+    int m_boxesLeft = kDurationScanBoxes;
+};
+
+// The first "moov" at the top level, or false.
+bool FindMovie(ByteSource& src, BoxExtent& moov) {
+    return DurationScan(src, 0, src.Size()).Find("moov", moov);
+}
+
 // The "mvhd" among the first children of the first "moov" at the top level, or false.
-bool FindMovieHeader(ByteSource& src, BoxHeader& mvhd) {
-    uint64_t pos = 0, end = src.Size();
-    bool inMoov = false;
-    for (int boxes = 0; boxes < kDurationScanBoxes && pos < end; ++boxes) {
-        BoxHeader h;
-        if (!ReadBoxHeader(src, pos, h))
-            return false;
-        if (inMoov && h.Is("mvhd")) {
-            mvhd = h;
-            return true;
-        }
-        if (!inMoov && h.Is("moov")) {
-            inMoov = true;
-            boxes = 0;
-            pos = h.Payload();
-            end = std::min(end, h.End());
-            continue;
-        }
-        if (h.size < 8)
-            return false;
-        pos = h.End();
-    }
-    return false;
-}
-
-// Timescale and duration of an "mvhd" or "mdhd" box. Version 0: version and flags, creation
+bool FindMovieHeader(ByteSource& src, BoxExtent& mvhd) {
+    BoxExtent moov;
+    return FindMovie(src, moov) && DurationScan(src, moov.payload, moov.end).Find("mvhd", mvhd);
+}
+
+// Timescale and duration of the "mvhd" or "mdhd" box whose payload starts at `payload`.
+// Version 0: version and flags, creation
 // and modification time (32-bit each), timescale, duration (32-bit). Version 1: the two times
 // and the duration are 64-bit. False when unreadable, the timescale is 0, or the duration is
 // 0 or "unknown" (all ones).
-bool HeaderBoxDuration(ByteSource& src, const BoxHeader& h, uint32_t& timescale,
+bool HeaderBoxDuration(ByteSource& src, uint64_t payload, uint32_t& timescale,
                        uint64_t& duration) {
     uint8_t version = 0;
-    if (!src.ReadExact(h.Payload(), &version, 1))
+    if (!src.ReadExact(payload, &version, 1))
         return false;
     bool ok = false;
     if (version == 1) {
-        ok = src.ReadU32BE(h.Payload() + 20, timescale);
-        duration = ok ? ReadU64BE(src, h.Payload() + 24, ok) : 0;
+        ok = src.ReadU32BE(payload + 20, timescale);
+        duration = ok ? ReadU64BE(src, payload + 24, ok) : 0;
         if (duration == ~uint64_t(0))
             duration = 0;
     } else {
         uint32_t d32 = 0;
-        ok = src.ReadU32BE(h.Payload() + 12, timescale) && src.ReadU32BE(h.Payload() + 16, d32);
+        ok = src.ReadU32BE(payload + 12, timescale) && src.ReadU32BE(payload + 16, d32);
         duration = d32 == ~uint32_t(0) ? 0 : d32;
     }
     return ok && timescale != 0 && duration != 0;
+}
+
+// The same box's duration in whole seconds (rounded up), or 0.
+uint64_t DurationSeconds(ByteSource& src, uint64_t payload) {
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+    if (!HeaderBoxDuration(src, payload, timescale, duration))
+        return 0;
+    return duration / timescale + (duration % timescale != 0 ? 1 : 0);
 }
 
 // The movie's whole seconds, or 0.
 uint64_t MovieSeconds(ByteSource& src) {
-    BoxHeader mvhd;
-    return FindMovieHeader(src, mvhd) ? HeaderBoxSeconds(src, mvhd) : 0;
+    BoxExtent mvhd;
+    return FindMovieHeader(src, mvhd) ? DurationSeconds(src, mvhd.payload) : 0;
+}
+
+// The whole seconds of the longest track by the tracks' "mdhd" boxes, or 0 when no track
+// gives a duration.
+uint64_t LongestTrackSeconds(ByteSource& src) {
+    BoxExtent moov;
+    if (!FindMovie(src, moov))
+        return 0;
+    uint64_t longest = 0;
+    DurationScan tracks(src, moov.payload, moov.end);
+    BoxExtent trak, mdia, mdhd;
+    while (tracks.Find("trak", trak)) {
+        if (DurationScan(src, trak.payload, trak.end).Find("mdia", mdia) &&
+            DurationScan(src, mdia.payload, mdia.end).Find("mdhd", mdhd))
+            longest = std::max(longest, DurationSeconds(src, mdhd.payload));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -133,16 +177,13 @@
 }
 
 uint64_t HeaderBoxSeconds(ByteSource& src, const BoxHeader& h) {
-    uint32_t timescale = 0;
-    uint64_t duration = 0;
-    if (!HeaderBoxDuration(src, h, timescale, duration))
-        return 0;
-    return duration / timescale + (duration % timescale != 0 ? 1 : 0);
+    return DurationSeconds(src, h.Payload());
 }
 
 bool ReadMovieDuration(ByteSource& src, uint32_t& timescale, uint64_t& duration) {
-    BoxHeader mvhd;
-    return FindMovieHeader(src, mvhd) && HeaderBoxDuration(src, mvhd, timescale, duration);
+    BoxExtent mvhd;
+    return FindMovieHeader(src, mvhd) &&
+           HeaderBoxDuration(src, mvhd.payload, timescale, duration);
 }
 
 bool ReadBoxExtent(ByteSource& src, const BoxHeader& h, uint64_t parentEnd, BoxExtent& out) {
@@ -182,7 +223,11 @@
         m_movieSeconds = MovieSeconds(m_src);
         m_movieSecondsRead = true;
     }
-    return RecordLimitForSeconds(std::max(m_movieSeconds, m_trackSeconds));
+    uint64_t seconds = std::max(m_movieSeconds, m_trackSeconds);
+    // Neither "mvhd" nor a walked track gives a duration: any track's is better than none.
+    if (seconds == 0)
+        seconds = LongestTrackSeconds(m_src);
+    return RecordLimitForSeconds(seconds);
 }
 
 // A table read from `start` holds at most what the file holds from there and what the
